The palette popup tests barely check points at its edges: hit testing has no point where a ninth column or row would start, and only a click past the right side is checked for dismissal. Pin down margin points and clicks beyond each side, so boundary mistakes get caught.

The hit-testing table covers cells, gaps and the button, but its margin points are weaker than they look. Cells start at 10 and 27, so the grid step is 17, and each cell is 12 pixels wide. The last cell therefore starts at 129 and ends at 140, and one further step lands on 146. An ItemAt that divides by the step but forgets to limit the column would report cell 8 at (146, 10). With the row unlimited, (10, 146) would become index 64, which is the button's own item number.

The present rows would not expose the missing row limit. For (75, 150), the x offset of 65 leaves a remainder of 14 after division by 17, so the point already counts as a horizontal gap. The point (150, 185) is so far down that the same arithmetic gives an index of 88, which a simple count check would reject. I am adding (146, 10) and (10, 146), the pixels just past the last cell, and the pixels just outside the button. The expected value is kPaletteNoItem for each, because the ItemAt contract says that gaps and margins belong to no item.

The click checks have a similar hole. Only Click(151, 20) expects Dismissed, so a bounds test that ignored negative coordinates or the height would still pass. At scale 1 the popup is 151 by 186, which makes (-1, 20), (20, -1) and (20, 186) the nearest misses on the other three sides. The opposite mistake matters too: (146, 10) and (150, 185) hit no item but are still inside, so they must give Open rather than Dismissed.

I keep these clicks before the existing comparison of chosen() with current(), so that check also shows that none of them changes the colour. The comment there speaks only of the width, so it has to mention the height as well. I considered testing a palette with zero colours, but the constructor documents at least 1, and I would be guessing at the result. The new expectations follow from the documented behaviour, so the palette code itself should need no change.

@@ -68,6 +68,12 @@
         {10, 10, 0},   {21, 21, 0},  {22, 10, kPaletteNoItem}, {27, 10, 1},
         {27, 27, 9},   {140, 140, 63}, {5, 5, kPaletteNoItem},   {-3, 20, kPaletteNoItem},
         {10, 156, 64}, {140, 175, 64}, {75, 150, kPaletteNoItem}, {150, 185, kPaletteNoItem},
+        // A ninth column or row would start at 146, but that is margin: neither cell 8 nor item 64.
+        {146, 10, kPaletteNoItem}, {10, 146, kPaletteNoItem},
+        // One pixel past the last cell, then one pixel off each side of the button.
+        {141, 140, kPaletteNoItem}, {140, 141, kPaletteNoItem},
+        {9, 160, kPaletteNoItem}, {141, 160, kPaletteNoItem},
+        {20, 155, kPaletteNoItem}, {20, 176, kPaletteNoItem},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(layout.ItemAt(row.x, row.y), row.item) << row.x << "," << row.y;
@@ -116,11 +122,17 @@
     EXPECT_TRUE(palette.Leave());
     EXPECT_FALSE(palette.Leave());
 
-    // A click in a gap keeps the popup open. A click outside the 151-px width dismisses it and
-    // leaves chosen as it was. Picking a cell sets both sunken and chosen.
+    // A click in a gap or a margin keeps the popup open, up to its last pixel at (150,185). A click
+    // past any side of the 151 by 186 px popup dismisses it and leaves chosen as it was. Picking a
+    // cell sets both sunken and chosen.
     EXPECT_EQ(palette.Click(24, 30), PaletteResult::Open);
+    EXPECT_EQ(palette.Click(146, 10), PaletteResult::Open);
+    EXPECT_EQ(palette.Click(150, 185), PaletteResult::Open);
     EXPECT_EQ(palette.Click(20, 160), PaletteResult::MoreColors);
     EXPECT_EQ(palette.Click(151, 20), PaletteResult::Dismissed);
+    EXPECT_EQ(palette.Click(-1, 20), PaletteResult::Dismissed);
+    EXPECT_EQ(palette.Click(20, -1), PaletteResult::Dismissed);
+    EXPECT_EQ(palette.Click(20, 186), PaletteResult::Dismissed);
     EXPECT_EQ(palette.chosen(), palette.current());
     EXPECT_EQ(palette.Click(140, 140), PaletteResult::Picked);
     EXPECT_EQ(palette.sunken(), 63);
